When a level script contains a mistake, reading it quietly substitutes something else. A count beyond its table is held to the limit, a number with stray characters is read in part, a misspelled talker head becomes head 0, a spoken line or choice comes out blank, an unknown end play does nothing, and an absent section yields plain defaults. A script author gets no hint which value is at fault. Report each of these on standard error with the section, plus the key and value where one is involved. Keys that are simply missing need no report, and the resulting record must stay as it is.

The level reader is forgiving by design, and that is right for the player, because a bad value must not take a table index out of range. The cost falls on whoever writes the script. Each correction happens inside an expression that throws the original value away, so by the time the record is filled nobody can tell a deliberate 5 from a 9 that was held to 5.

The counts show this most clearly. `Held` clamps to 0..limit and returns only the result, and the call sites pass `reader.Number(...)` straight into it. With `StaticSpiderNum=9` and `MAX_SPIDERS` equal to 5, the record gets 5 and nothing is said. With `SelectionTalkNum=-1` it gets 0, so the choices disappear without a trace. The clamp itself is correct; what is missing is a word about it when it changes something.

`Number` has a similar blind spot. `ParseDecimal` takes leading digits and ignores the rest, so `DynamicSpiderNum=3x` gives 3, while `x3` or an empty value gives 0. A typing slip with the letter O in `1O` becomes 1, which lies inside every table, so a range check alone would never notice it. This has to be checked where the text still exists, which is inside `Number`.

Talk values lose information in another way. `FindTalkerHead` answers 0 both for a real match of head 0 and for no match at all. A line such as `TalkerHed02:3+Hello` is therefore spoken by head 0, with colour and text that look perfectly fine. The text can fail quietly too, since `LookupText` gives an empty string for a key that the localization file lacks, and also for a reference without a `+`. The author then sees a blank line and has to guess why.

End plays follow the same pattern. `EndPlayKind` gives -1 for an empty value, which is legitimate, and also for `avl+Intro`, which is a mistake. Both leave `play.kind` at -1, so nothing is played. Only the raw value separates the two cases, and `ReadEndPlay` still holds it when it sets the kind.

I want one reporting function with one format, so that the output can be searched by section or by key. It belongs on `SectionReader`, because the reader already knows the section, and its callers know the key and the value. The output looks like `level script [Level03] StaticSpiderNum = "9": is outside 0..5, held to 5`. For the misspelled speaker in `BeginTalk01`, the line ends with `names no talker head, head 0 is used`.

I considered having the reader remember the last key it read, so that `Report` would need one argument less. That ties each report to the order of the reads, and a later read slipped in between would silently put the wrong key on a message. Passing the key explicitly is safer. It means that `ReadTalkLine` and the choice loop build the key themselves with `snprintf` and call `Text`, the same formatting step they otherwise leave to `Indexed`.

Another option is to put these findings into the refusal reason that the player reads. I reject that, because these levels can still be played, and refusing them or showing new words in a message box would change behaviour. Standard error reaches the author and leaves the game alone. I know of no diagnostic channel that this code already uses; if the project has one, `Report` is the main place to redirect, along with the single line for an absent section.

The public helpers should stay pure. `FindTalkerHead`, `TalkColourIndex` and `EndPlayKind` are called directly by tests with bad values on purpose, and their return values are a contract. Reporting from inside them would also lack the section and the key. So the fallback to head 0 is recognised next to the caller: a small `NamesHeadZero` checks whether the text before the first colon is exactly `TalkerHead00`, and a speaker of 0 without that name is a fallback.

Missing keys must stay quiet, since defaults are a normal part of the format. Talk and end-play keys default to the empty string, so I report only when the value is non-empty. The default counts at these call sites, `"0"` and `"1"`, are plain numbers inside their tables, so they trigger neither numeric report. A numeric key that is present but empty is different: it really reads as 0, and the report says so.

An absent section deserves its own message. Since defaults raise no report, a misspelled level name would otherwise pass without any output until something later looks at `SectionFound`. Where that field is set I add a single line with the section and the script's path, for example `level script [Level99]: no key found in ...`. The path matters because the cause may equally be the wrong script file, in which case no key answers either.

Two faults in one value can give two lines. `TalkerHeadNum=70x` is first reported as not a plain number, read as 70, and then as outside 0..60, held to 60. I accept that, because both statements are true and each points at a separate mistake. The second line shows the parsed number rather than the raw text, because the raw text is already in the first. `BlendPictureNum` gets no range report: the record keeps its value so that the level can be refused with a reason.

The fields of the record must not move. `ReadCount` still returns exactly what `Held` returns, `Number` still returns the result of `ParseDecimal`, and the new talk helper still calls `LookupText` with the same value and section. The fuzz target reads many malformed sections, so it will probably become noisy on standard error. That is harmless for correctness, though its output may need redirecting if it slows the runs.

Tests should capture standard error around `ReadLevelDefinition` on a small script. A count of 9 spiders should give 5 in the record and one line naming `StaticSpiderNum`. A speaker `TalkerHead00` with a known text should give no line, while a misspelled one gives speaker 0 and a line. A section with only a level name should be silent, and an absent section should print exactly one line. Together these pin both halves: mistakes are reported, and ordinary defaults are not.

@@ -58,13 +58,31 @@
   int Number(const char* key, const char* defaultText) {
     char value[128];
     Text(key, defaultText, value, sizeof value);
-    return ParseDecimal(value);
+    const int number = ParseDecimal(value);
+    if (!IsWholeDecimal(value)) {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "is not a plain number, read as %d", number);
+      Report(key, value, problem);
+    }
+    return number;
+  }
+
+  // Tells the script's author on standard error about a value that was not taken as written, e.g.
+  // level script [Level03] StaticSpiderNum = "9": is outside 0..5, held to 5
+  void Report(const char* key, const char* value, const char* problem) const {
+    std::fprintf(stderr, "level script [%s] %s = \"%s\": %s\n", section_, key, value, problem);
   }
 
   // True once any key of the section has been read back, whatever its value.
   bool Found() const { return found_; }
 
  private:
+  // Whether ParseDecimal uses all of the text: true for "100" and "-2", false for "", "x3" and "3x".
+  static bool IsWholeDecimal(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  }
+
   const char* section_;
   const char* path_;
   bool found_ = false;
@@ -87,15 +105,48 @@
 // Bounds a script count to a table, e.g. Held(7, 5) is 5 and Held(-2, 5) is 0.
 int Held(int count, int limit) { return std::clamp(count, 0, limit); }
 
+// Reads a count and bounds it to its table, reporting a count that had to be changed.
+int ReadCount(SectionReader& reader, const char* key, const char* defaultText, int limit) {
+  const int count = reader.Number(key, defaultText);
+  const int held = Held(count, limit);
+  if (held != count) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", count);
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "is outside 0..%d, held to %d", limit, held);
+    reader.Report(key, value, problem);
+  }
+  return held;
+}
+
+// FindTalkerHead gives 0 for no match as well; this tells a real "TalkerHead00" from that.
+bool NamesHeadZero(const char* talkValue) {
+  constexpr char kHeadZero[] = "TalkerHead00";
+  const size_t length = std::strcspn(talkValue, ":");
+  return length == sizeof kHeadZero - 1 && std::memcmp(talkValue, kHeadZero, length) == 0;
+}
+
+// Fills `text` (256 bytes) from a talk value. A value that leads to no text is reported; an empty
+// value, as a missing key gives, is not.
+void LookupTalkText(const SectionReader& reader, const char* key, const char* value, char* text) {
+  LookupText(text, value, TEXT_TALK);
+  if (value[0] && !text[0]) reader.Report(key, value, "gives an empty text");
+}
+
 // One value gives three fields: "TalkerHead02:3+Hello" yields speaker 2, colour TalkColors[2] and
 // the localized text of "Hello". A missing key gives speaker 0, colour TalkColors[0] and empty
 // text, as "" has no '+'.
 void ReadTalkLine(SectionReader& reader, const char* format, int index, TalkLine& line) {
+  char key[128];
+  std::snprintf(key, sizeof key, format, index);
   char value[256];
-  reader.Indexed(format, index, "", value, sizeof value);
+  reader.Text(key, "", value, sizeof value);
   line.speaker = FindTalkerHead(value);
+  if (value[0] && line.speaker == 0 && !NamesHeadZero(value)) {
+    reader.Report(key, value, "names no talker head, head 0 is used");
+  }
   line.colour = TalkColors[TalkColourIndex(value)];
-  LookupText(line.text, value, TEXT_TALK);
+  LookupTalkText(reader, key, value, line.text);
 }
 
 // "avi+Intro" gives kind 0 and name "Intro"; a missing key gives kind -1 and an empty name.
@@ -103,6 +154,9 @@
   char value[128];
   reader.Text(key, "", value, sizeof value);
   play.kind = EndPlayKind(value);
+  if (value[0] && play.kind == -1) {
+    reader.Report(key, value, "is neither avi+name nor pic+name, nothing is played");
+  }
   EndPlayName(value, play.name, sizeof play.name);
 }
 
@@ -183,10 +237,10 @@
   level.StoneRation = reader.Number("StoneRation", "100");
   // Spider counts are bounded to MAX_SPIDERS here; SplitSize, LimitedTime and StoneRation keep the
   // script's value.
-  level.StaticSpiderNum = Held(reader.Number("StaticSpiderNum", "0"), MAX_SPIDERS);
-  level.DynamicSpiderNum = Held(reader.Number("DynamicSpiderNum", "0"), MAX_SPIDERS);
-
-  level.TalkerHeadNum = Held(reader.Number("TalkerHeadNum", "1"), MAX_TALKER_HEADS);
+  level.StaticSpiderNum = ReadCount(reader, "StaticSpiderNum", "0", MAX_SPIDERS);
+  level.DynamicSpiderNum = ReadCount(reader, "DynamicSpiderNum", "0", MAX_SPIDERS);
+
+  level.TalkerHeadNum = ReadCount(reader, "TalkerHeadNum", "1", MAX_TALKER_HEADS);
   for (auto& head : level.TalkerHeadPaths) head[0] = '\0';
   for (int i = 0; i < level.TalkerHeadNum; ++i) {
     reader.Indexed("TalkerHead%02d", i, "", value, sizeof value);
@@ -194,17 +248,17 @@
                       ".bmp");
   }
 
-  level.BeginTalkNum = Held(reader.Number("BeginTalkNum", "1"), MAX_TALK_LINES);
+  level.BeginTalkNum = ReadCount(reader, "BeginTalkNum", "1", MAX_TALK_LINES);
   for (auto& line : level.BeginTalk) line = TalkLine{};
   for (int i = 0; i < level.BeginTalkNum; ++i) ReadTalkLine(reader, "BeginTalk%02d", i, level.BeginTalk[i]);
 
-  level.EndTalkNum = Held(reader.Number("EndTalkNum", "1"), MAX_TALK_LINES);
+  level.EndTalkNum = ReadCount(reader, "EndTalkNum", "1", MAX_TALK_LINES);
   for (auto& line : level.EndTalk) line = TalkLine{};
   for (int i = 0; i < level.EndTalkNum; ++i) ReadTalkLine(reader, "EndTalk%02d", i, level.EndTalk[i]);
 
   reader.Text("Goto", "Level00", level.Goto, sizeof level.Goto);
 
-  level.SelectionTalkNum = Held(reader.Number("SelectionTalkNum", "0"), MAX_SELECTIONS);
+  level.SelectionTalkNum = ReadCount(reader, "SelectionTalkNum", "0", MAX_SELECTIONS);
   level.SelectionColour = 0;
   for (int k = 0; k < MAX_SELECTIONS; ++k) {
     level.SelectionText[k][0] = '\0';
@@ -213,10 +267,12 @@
   }
   // Only the first choice's value sets SelectionColour; the colours of later choices are not used.
   for (int k = 0; k < level.SelectionTalkNum; ++k) {
+    char key[128];
+    std::snprintf(key, sizeof key, "SelectionTalk%02d", k);
     char talk[256];
-    reader.Indexed("SelectionTalk%02d", k, "", talk, sizeof talk);
+    reader.Text(key, "", talk, sizeof talk);
     if (k == 0) level.SelectionColour = TalkColors[TalkColourIndex(talk)];
-    LookupText(level.SelectionText[k], talk, TEXT_TALK);
+    LookupTalkText(reader, key, talk, level.SelectionText[k]);
     reader.Indexed("Goto%02d", k, "Level00", level.SelectionGoto[k], sizeof level.SelectionGoto[k]);
   }
 
@@ -232,6 +288,11 @@
   // Lets a caller tell an absent section, which would otherwise give a record of pure defaults,
   // from a real level.
   level.SectionFound = reader.Found() ? 1 : 0;
+  // The defaults alone raise no report, so this is the one line an absent section gives; the path
+  // is named because the wrong script file looks the same.
+  if (!reader.Found()) {
+    std::fprintf(stderr, "level script [%s]: no key found in %s\n", section ? section : "", path);
+  }
 }
 
 void ReadLevelDefinition() { ReadLevelDefinition(CurrentLevelName, LevelDefinition); }
